The test that chooses About twice cannot notice a second About window left beside the first, because its final count is satisfied by the first window alone. It should fail whenever another About window exists, even a hidden one, since the application promises exactly one.

The last check of AboutTwiceShowsOneWindow calls QApplication::topLevelWidgets().count(about), which counts how often one particular pointer occurs in the list. Qt lists each top-level widget once, so the result is 1 as long as that window exists, however many other About windows there are. The check therefore says nothing about duplicates, although AboutWindow is meant to exist once per process. The comparison of lumvale.aboutWindow() with about catches a replaced pointer, but not an extra window that the application creates and does not report.

Suppose the top-level widgets after the second trigger are a main window and about. The present count is 1 and the test passes, as it should. Now suppose there is also a second, hidden AboutWindow while aboutWindow() still returns about. The count is still 1, the pointer comparison holds and about is visible, so the test passes wrongly. If I collect the widgets by type instead, the first case gives a list holding just about, which equals the expected list, and the second gives two entries, which does not.

I select the windows with qobject_cast, which works because AboutWindow declares Q_OBJECT. Counting all top-level widgets would be simpler, but menus and the main window are probably among them, so the expected number would depend on unrelated parts of the shell. Comparing the whole list with one that holds only about is also stricter than comparing its size with 1, because it pins down which window is left. The collecting loop goes into a static helper on the fixture, so the test body stays a short sequence of triggers and checks.

Hidden windows still count, because topLevelWidgets() does not filter by visibility. The new check also sees an About window that an earlier test in the same process leaves behind. Such windows probably go with their LumvaleApp, and one that stays would break the same promise. The pointer and visibility checks remain, since each covers something the list does not.

@@ -296,6 +296,17 @@
             m_app = std::make_unique<LumvaleApp>(composition(), lock(), LumvaleApp::Dialogs{}, QStringList{u"lumvale"_qs});
         return *m_app;
     }
+    // Every About window of the process, found by its type and not through the app, so that one
+    // the app has lost track of is found as well.
+    static QList<AboutWindow*> aboutWindows()
+    {
+        QList<AboutWindow*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* about = qobject_cast<AboutWindow*>(widget))
+                windows << about;
+        }
+        return windows;
+    }
 
 private:
     std::unique_ptr<LumvaleApp> m_app;
@@ -311,8 +322,9 @@
     window->menuCommands().aboutAction()->trigger();
     EXPECT_EQ(lumvale.aboutWindow(), about);
     EXPECT_TRUE(about->isVisible());
-    // Counts among all top-level widgets, hidden ones included.
-    EXPECT_EQ(QApplication::topLevelWidgets().count(about), 1);
+    // aboutWindow() names a single window, so a second one beside it, hidden or not, shows only
+    // here.
+    EXPECT_EQ(aboutWindows(), QList<AboutWindow*>{about});
 }
 
 TEST_F(ApplicationMenusTest, NewWindowOpensAnotherMainWindowWithItsOwnMenus)
